If the display reports a contrast outside the known range, the contrast cell shows the unknown text. When the program's language changes before the next download, that leftover text is taken for a real contrast and a download goes ahead with it. The download must still be refused, with the usual message naming the row, so that a contrast nobody chose is never written to the display.

OnButtonDownload3 decides whether the contrast may be written with contrastKnown, which is true when the cell is not empty and differs from unknown(). The cell holds a string stored when the display reported its settings, while unknown() loads IDC_DISPLAY_UNKNOWN again at the moment of the download. g_LoadString reads the active language file afresh on every call, so the two strings match only as long as that text has not changed in between.

Suppose the display reports contrast code 9 while the active language gives "Unknown", and the user then switches to a language whose text is "Unbekannt". Under the present check, "Unknown" is not empty and is not equal to "Unbekannt", so contrastKnown is true. If the language cell holds a valid name, the guard lets the download through. The contrast byte is packed from the cell's text, and a text without a number probably becomes 0, so the display would get a contrast that neither the user nor the display supplied. The header promises the opposite: a cell reported out of range and not set by the user is never written back.

The check should ask what makes a contrast writable, not which placeholder happens to be in the cell. A small helper, isContrastValue, parses the text with QString::toInt and accepts it only from 0 to kMaxContrast. "Unknown" fails to parse whichever language is active, so contrastKnown becomes false and the guard stops the download. An empty cell fails to parse as well, so the separate isEmpty() test is no longer needed. A cell with "5" parses to 5 and stays writable, as it is today.

I could remember the placeholder that was stored, or keep a flag saying that the last report was out of range. Either would need another member in the class, and the flag would also have to be cleared when the user edits the cell. Refreshing the cell on a language switch would need a notice that this class does not have. The language row already works in the way I want, because DisplayLanguageCode yields a code only for a name it knows. Checking the contrast by its content treats both rows alike and needs no extra state. ValidateContrastEntry holds typed entries within 0 to 6, so values set by the user should pass the new check.

The guard keeps its order: when both rows are unknown, the message still names Language. The comment above contrastKnown should explain why the text is not compared, since that comparison looks natural to a later reader. A test should upload a valid language with an out-of-range contrast, switch the active language so that IDC_DISPLAY_UNKNOWN yields another text, and then download. It should expect that nothing is sent and that the message names Contrast. Setting the contrast to "5" afterwards should let the download proceed, and the bounds "0" and "6" are worth covering too.

@@ -30,6 +30,15 @@
 QString unknown()
 {
     return text("IDC_DISPLAY_UNKNOWN");
+}
+
+// True when the text of a contrast cell is a number that the display accepts, 0 to kMaxContrast.
+// An empty cell and the unknown text of any language are no numbers, so both give false.
+bool isContrastValue(const QString& cell)
+{
+    bool isNumber = false;
+    const int contrast = cell.toInt(&isNumber);
+    return isNumber && contrast >= 0 && contrast <= kMaxContrast;
 }
 
 QString rowName(int row)
@@ -104,8 +113,10 @@
     // Only values the user set or the display reported within range are written.
     const std::optional<std::uint8_t> language = DisplayLanguageCode(m_values[kLanguageRow]);
     // The contrast cell is empty before any upload or edit, and it holds the unknown text after an
-    // out-of-range report; neither can be written.
-    const bool contrastKnown = !m_values[kContrastRow].isEmpty() && m_values[kContrastRow] != unknown();
+    // out-of-range report; neither can be written. The cell keeps that text in the language that
+    // was active at the report, and unknown() loads it in the language that is active now. The
+    // check therefore asks for a number and does not compare the two texts.
+    const bool contrastKnown = isContrastValue(m_values[kContrastRow]);
     if (!language || !contrastKnown) {
         // Names the first row that blocks the write. When both the language and the contrast are
         // unknown, the message names Language.
